TemplateListModel's table code decides what a column means by building its identifier text and comparing it with string literals, and these are repeated across data(), headerData(), setData() and flags(). A misspelled literal compiles and silently disables a column. refreshLayouts() also assumes that the name column is column 0, although the comment on the column list promises that columns can be reordered there alone. Please simplify this so that a column's meaning is settled in one place and the promise about reordering holds for this file. Identifiers, column order, cell contents, headings, editing and signals must stay as they are.

The column list at the top of the file is a plain array of four names, and a column's position in it is its number. The table methods avoid the raw number, which is sensible, but they do so by turning it into a QString with columnIdentifier() and comparing that string with literals. The text therefore serves two purposes: it is the public name of a column, and it is also the internal tag on which the model branches.

The second purpose is the awkward one. data(), headerData(), setData() and flags() each repeat some of the literals "name", "amount", "stepper" and "check", and nothing ties those copies to the array. If one of them is misspelled, the code still compiles and the branch simply never matches. In flags() such a slip would make the amount column read-only, and in setData() it would refuse the value, without any complaint from the compiler.

There is also a place that does not follow the rule at all. The comment above kColumns says that columns can be reordered there alone, but refreshLayouts() announces a changed marking with index(int(row), 0). That is correct only while "name" is the first element. The comment just above that call says that the marking belongs to the name column, so the 0 is a hidden copy of the column order.

A concrete reordering shows the effect. Suppose that kColumns began with "check" and had "name" second. With the present lines, a design that becomes unreadable would cause dataChanged for column 0, which is then the check box, while the name cell in column 1 would get no notification. A view could go on showing the caption without its red brush. When the position is looked up through columnOf(), the announced cell is column 1, the one whose foreground and tooltip depend on hasLayout.

I want the internal tag to be an enumeration, ColumnKind, stored beside the identifier in each element of kColumns. The position in the array remains the column number, and each element now states both what the column is and what it is called outside. A small function, columnKind(), maps a number to its kind and answers Unknown outside the array. The table methods then branch on the kind, and a misspelled enumerator no longer compiles.

The simplest alternative is an enumeration whose values are the column numbers themselves. That would be shorter, but the order would then live in both the enumeration and the array, and the two would have to agree. Named constants for the strings would catch misspellings, yet the methods would still build and compare a QString for each query. Storing the kind next to the name avoids both drawbacks and keeps the array as the only statement of the order.

The identifiers themselves have to stay, because other code finds columns by them. The list controller installs its delegate at columnOf(QStringLiteral("stepper")), and the tests look up "amount" and "stepper" in the same way. So columnOf() still compares the given text with the names in order and still answers -1 for an unknown one. columnIdentifier() still gives an empty string for a number outside the array; it now asks columnKind() about the range, so the lower and upper bounds are checked in one function.

In data(), a switch with one case per kind replaces the chain of comparisons. The amount and stepper columns keep a shared case, because they differ only in the display role. Take a row whose count is 3. A query for column 2 with Qt::DisplayRole currently matches "stepper", fails the extra test for "amount" and ends in an empty QVariant. With the switch, column 2 is ColumnKind::Stepper, the same extra test fails, and the result is again empty. For column 1 the same role gives 3 both before and after.

headerData() needs some care with its final return. At present both the stepper section and a section outside the array reach return QString(), while the wrong orientation or role gives an invalid QVariant earlier. I keep that distinction by letting Stepper and Unknown break out of the switch and reach the same empty string. The three visible headings stay as literals inside tr() calls in this method rather than moving into the column array, so the way they are translated is not disturbed.

setData() mixes the column and the role in its conditions, so this is where a careless conversion could change a result. Today a count column with any role other than Qt::EditRole, or the check column with any role other than Qt::CheckStateRole, falls through to return false. In the switch, each case tests its role first and returns false itself, and Name and Unknown return false directly. A refused call therefore still leaves the method before dataChanged, store() and listChanged().

The accepted path keeps its arithmetic untouched. Writing "12.7" to column 1 with Qt::EditRole currently matches "amount", parses to 12.7, is truncated to 12 and ticks the row because the count is not 0. With the new lines, columnKind(1) is Amount, the role test passes, and the same statements store 12 and tick the row. The case needs its own braces, because the variables ok and typed must not be in scope at the following label.

None of the switches has a default label, and that is deliberate. If someone later adds a kind for a fifth column, a compiler with the usual switch warning can point at data(), headerData() and setData() as places that do not handle it yet. flags() stays a short if and else if, since only two kinds add a flag there and a switch would be longer without being clearer. Its remark about the stepper not being editable still applies.

In refreshLayouts() I look the cell up with columnOf(QStringLiteral("name")) instead of adding a second lookup from a kind to a number. That leaves one identifier literal in use inside the model, but the function already exists, callers use it in this way, and no other place here needs the reverse direction. With the present order it answers 0, so the signal carries the same cell as now and is still sent only when hasLayout flips.

No result changes with the present column order, so the existing tests on columns and rows should pass as they are. If I were to pin more down, I would check the refused combinations in setData(), such as Qt::EditRole on the check column, and confirm that they emit nothing. A second useful check compares the column of the dataChanged signal from refreshLayouts() with columnOf(QStringLiteral("name")) for a design that cannot be read. It should compare against the lookup and not against 0, so that it survives a reordering.

@@ -28,9 +28,31 @@
 const QString kCaption = QStringLiteral("caption");
 const QString kCount = QStringLiteral("count");
 const QString kCheck = QStringLiteral("check");
-// The position in this array is the column number. The table methods branch on the identifier
-// instead of the number, so columns can be reordered here alone.
-const char* const kColumns[] = {"name", "amount", "stepper", "check"};
+// What a column holds. Unknown stands for a number outside the table.
+enum class ColumnKind { Unknown, Name, Amount, Stepper, Check };
+
+struct ColumnInfo
+{
+    ColumnKind kind;
+    // The name by which other code finds the column.
+    const char* identifier;
+};
+
+// The position in this array is the column number. The table methods branch on the kind instead of
+// the number, so columns can be reordered here alone.
+const ColumnInfo kColumns[] = {
+    {ColumnKind::Name, "name"},
+    {ColumnKind::Amount, "amount"},
+    {ColumnKind::Stepper, "stepper"},
+    {ColumnKind::Check, "check"},
+};
+
+ColumnKind columnKind(int column)
+{
+    if (column < 0 || column >= int(std::size(kColumns)))
+        return ColumnKind::Unknown;
+    return kColumns[column].kind;
+}
 
 QString tr(const char* text)
 {
@@ -329,8 +351,10 @@
         m_entries[row].hasLayout = layout.has_value();
         // The marking appears only in the name column, so just that cell is announced, and only
         // when its state flips.
-        if (had != m_entries[row].hasLayout)
-            emit dataChanged(index(int(row), 0), index(int(row), 0));
+        if (had != m_entries[row].hasLayout) {
+            const QModelIndex nameCell = index(int(row), columnOf(QStringLiteral("name")));
+            emit dataChanged(nameCell, nameCell);
+        }
         if (!layout)
             continue;
         // Of equal layouts the first in row order is kept.
@@ -344,15 +368,15 @@
 
 QString TemplateListModel::columnIdentifier(int column)
 {
-    if (column < 0 || column >= int(std::size(kColumns)))
+    if (columnKind(column) == ColumnKind::Unknown)
         return QString();
-    return QString::fromLatin1(kColumns[column]);
+    return QString::fromLatin1(kColumns[column].identifier);
 }
 
 int TemplateListModel::columnOf(const QString& identifier)
 {
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
-        if (identifier == QLatin1String(kColumns[i]))
+        if (identifier == QLatin1String(kColumns[i].identifier))
             return i;
     }
     return -1;
@@ -374,8 +398,9 @@
     if (!index.isValid() || index.row() >= int(m_entries.size()))
         return QVariant();
     const Entry& entry = m_entries[size_t(index.row())];
-    const QString column = columnIdentifier(index.column());
-    if (column == QLatin1String("name")) {
+    const ColumnKind kind = columnKind(index.column());
+    switch (kind) {
+    case ColumnKind::Name:
         if (role == Qt::DisplayRole)
             return entry.caption;
         if (role == Qt::ToolTipRole)
@@ -384,15 +409,21 @@
                                          .arg(entry.filename);
         if (role == Qt::ForegroundRole && !entry.hasLayout)
             return QBrush(QColor(170, 30, 30));
-    } else if (column == QLatin1String("amount") || column == QLatin1String("stepper")) {
+        break;
+    case ColumnKind::Amount:
+    case ColumnKind::Stepper:
         // The stepper shows its arrows only; the amount shows the number.
-        if (role == Qt::EditRole || (role == Qt::DisplayRole && column == QLatin1String("amount")))
+        if (role == Qt::EditRole || (role == Qt::DisplayRole && kind == ColumnKind::Amount))
             return entry.count;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-    } else if (column == QLatin1String("check")) {
+        break;
+    case ColumnKind::Check:
         if (role == Qt::CheckStateRole)
             return entry.check ? Qt::Checked : Qt::Unchecked;
+        break;
+    case ColumnKind::Unknown:
+        break;
     }
     return QVariant();
 }
@@ -401,13 +432,17 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    const QString column = columnIdentifier(section);
-    if (column == QLatin1String("name"))
+    switch (columnKind(section)) {
+    case ColumnKind::Name:
         return tr("Design");
-    if (column == QLatin1String("amount"))
+    case ColumnKind::Amount:
         return tr("Cards");
-    if (column == QLatin1String("check"))
+    case ColumnKind::Check:
         return tr("Print");
+    case ColumnKind::Stepper:
+    case ColumnKind::Unknown:
+        break;
+    }
     // The stepper column gets a blank heading.
     return QString();
 }
@@ -417,9 +452,11 @@
     if (!index.isValid() || index.row() >= int(m_entries.size()))
         return false;
     Entry& entry = m_entries[size_t(index.row())];
-    const QString column = columnIdentifier(index.column());
-    if ((column == QLatin1String("amount") || column == QLatin1String("stepper")) &&
-        role == Qt::EditRole) {
+    switch (columnKind(index.column())) {
+    case ColumnKind::Amount:
+    case ColumnKind::Stepper: {
+        if (role != Qt::EditRole)
+            return false;
         bool ok = false;
         // Going through text lets one path take both numbers from a control and typed input with
         // spaces around it.
@@ -430,10 +467,16 @@
         // huge input cannot overflow the int: "12.7" gives 12, "1e12" gives 999 and "-4" gives 0.
         entry.count = int(std::clamp(std::trunc(typed), 0.0, double(kMaxCount)));
         entry.check = entry.count != 0;
-    } else if (column == QLatin1String("check") && role == Qt::CheckStateRole) {
+        break;
+    }
+    case ColumnKind::Check:
+        if (role != Qt::CheckStateRole)
+            return false;
         // Ticking leaves the count alone, and a partially checked state counts as unticked.
         entry.check = value.toInt() == Qt::Checked;
-    } else {
+        break;
+    case ColumnKind::Name:
+    case ColumnKind::Unknown:
         return false;
     }
     // The whole row is announced because a count edit also changes the tick, and the amount and
@@ -449,12 +492,12 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const QString column = columnIdentifier(index.column());
+    const ColumnKind kind = columnKind(index.column());
     // The stepper is not flagged editable although setData() accepts a count for it, so a view's
     // standard editing does not open there.
-    if (column == QLatin1String("amount"))
+    if (kind == ColumnKind::Amount)
         flags |= Qt::ItemIsEditable;
-    else if (column == QLatin1String("check"))
+    else if (kind == ColumnKind::Check)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
